The relinking tests only ever hand SongRelinker a plain list of songs. When a folder is loaded, though, the lookups are built ahead of time with the library and given to the relinker, and no test covers that way in. I want the file-name relinking test and the test where a missing song comes back to hold for both ways. I also want tests that one load's lookups can serve several relinkers, that lookups recognise the list they were built from and reject a changed one, and that the first of two songs sharing a file name wins.

SongRelinker has two constructors. One takes the all-songs list of the new library, and the other takes a shared pointer to SongLookups. The second one exists because a load builds the lookups on its own thread, as LoadedLibrary::lookups, so that the window does not go through a big library to relink a short setlist. It is therefore the constructor that matters most after a real reload.

The tests do not reach it. In relinksByFileName both relinkers, `relinker` and `again`, are built from the braced list of newAngie and rain. In missingSongComesBackAfterAnotherReload the first relinker gets an empty QList and the second gets a list holding only `live`. A mistake in how prebuilt lookups are stored or consulted would leave all of these checks green.

The list constructor probably builds a SongLookups itself and then works the same way, but that is exactly the kind of assumption a test should hold in place. If somebody later gives the list constructor a shortcut of its own, the two ways in could drift apart, and the present checks would follow only one of them.

The simplest way to cover both is to run the same checks twice. Qt Test already supports this through data functions, so a bool column named prebuilt with two rows is enough. A small helper, relinkerOver, takes the songs and that flag and returns a relinker made one way or the other. I prefer this to copying the test bodies, because a copy would have to be kept in step by hand, and the point is that both ways must meet the same expectations. The helper can return SongRelinker by value, since the header already relies on C++20 features and returning a temporary needs no copy there.

I apply the two rows to relinksByFileName and missingSongComesBackAfterAnotherReload only. These two depend on what the lookups find: the first goes by file name and by bare line, and the second by a line that merely begins a file name. The names sharedRecordStaysShared and rowsKeepTheirOtherFields point to the relinker's own handling of records and rows, which does not depend on where the lookups came from, so running them twice would add little.

An example shows what changes. In the missing-song test, a record for Angie.pro is relinked against an empty library, and describe gives "I:Angie|". A second relinker then knows a single song, Angie (live).cho, and the element becomes `live`. Today that sequence runs once, with lists. With the data rows it runs once with lists and once with each relinker holding lookups made beforehand, and both runs must give "I:Angie|" and then `live`. The empty library is a useful edge case for the prebuilt form too, because lookups over no songs must still answer that nothing is there.

Running the old checks twice still leaves out something that only prebuilt lookups make possible, which is that several relinkers share them. The SongLookups comment says that nothing in them changes once they are built except the index's prefix lookup, which is made the first time a line needs it. A second relinker over the same object therefore meets an index that the first one may already have extended. A new test should go through that state on purpose.

That test builds lookups over Angie (live).cho and Rain.cho. The first relinker receives records for Angie.pro and Rain.cho. Angie.pro is not in the library, so the line Angie is looked up and leads to the live song by its beginning, while Rain.cho is found by file name and gives the new `rain` record instead of the one titled Old rain. A second relinker over the same lookups then takes rows, one holding the bare line Angie and one holding a divider. The first row must become `live`, and the divider must stay the very same record. This also covers a gone song that turns directly into another song, without a bare line in between.

The lookups have two promises of their own that are worth pinning. The method cover says whether they belong to exactly the list passed in, and Library::songLookups probably uses it to decide whether the lookups from the load still fit. A false yes there would mean relinking to stale records. I check it with the list the lookups were built from and with a copy of the same length in which one record is replaced by a fresh one that has the same file name and title. The length and the texts all agree in that copy, so only the identity of the record tells the two lists apart. I leave out a separately built list holding the same pointers, because the header does not clearly settle what the answer should be there.

The other promise is that byFileName gives the first song in title order when two share a file name, and null when there is none. With records titled A and B that both use a.cho, the answer must be the first one, and b.cho must give null. A hash filled without care would keep the last entry instead, so this is an easy thing to break while tidying the constructor.

Nothing in the program has to change, since all of these expectations follow from the comments on SongLookups and SongRelinker. The tests need the memory header for make_shared, the data functions have to be declared as private slots beside their tests so that Qt Test finds them, and every existing check stays as strict as it is now.

@@ -3,6 +3,8 @@
 #include "support/test_support.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -21,16 +23,33 @@
     int tag = 0;
 };
 
+// The two ways a relinker gets its library: the all-songs list itself, or the lookups a load
+// has built over that list beforehand.
+void addLookupSources() {
+    QTest::addColumn<bool>("prebuilt");
+    QTest::newRow("from the list") << false;
+    QTest::newRow("from prebuilt lookups") << true;
+}
+
+SongRelinker relinkerOver(const QList<SetlistItemPtr>& songs, bool prebuilt) {
+    if (prebuilt) return SongRelinker(std::make_shared<SongLookups>(songs));
+    return SongRelinker(songs);
+}
+
 }  // namespace
 
 class TestSongRelink : public QObject {
     Q_OBJECT
 
 private slots:
+    void relinksByFileName_data() { addLookupSources(); }
     void relinksByFileName();
     void sharedRecordStaysShared();
     void rowsKeepTheirOtherFields();
+    void missingSongComesBackAfterAnotherReload_data() { addLookupSources(); }
     void missingSongComesBackAfterAnotherReload();
+    void lookupsServeSeveralRelinkers();
+    void lookupsKnowTheirSongs();
 };
 
 // One list holding every kind of record, relinked against a library where one song changed its
@@ -49,7 +68,8 @@
 
     const SetlistItemPtr newAngie = song("Angie.pro", "Angie (new title)");
     const SetlistItemPtr rain = song("Rain.cho", "Rain");
-    SongRelinker relinker({newAngie, rain});
+    QFETCH(bool, prebuilt);
+    SongRelinker relinker = relinkerOver({newAngie, rain}, prebuilt);
     QVERIFY(relinker.relinkAll(items));
 
     QCOMPARE(describe(items),
@@ -65,7 +85,7 @@
     QVERIFY(items[6]->bareLine);
 
     // Nothing left to change: relinking again reports so.
-    SongRelinker again({newAngie, rain});
+    SongRelinker again = relinkerOver({newAngie, rain}, prebuilt);
     QVERIFY(!again.relinkAll(items));
 }
 
@@ -94,12 +114,47 @@
 // including a file name that only begins with the line.
 void TestSongRelink::missingSongComesBackAfterAnotherReload() {
     QList<SetlistItemPtr> items{song("Angie.pro", "Angie")};
-    SongRelinker(QList<SetlistItemPtr>{}).relinkAll(items);
+    QFETCH(bool, prebuilt);
+    relinkerOver({}, prebuilt).relinkAll(items);
     QCOMPARE(describe(items), QStringList{"I:Angie|"});
 
     const SetlistItemPtr live = song("Angie (live).cho", "Angie live");
-    SongRelinker({live}).relinkAll(items);
+    relinkerOver({live}, prebuilt).relinkAll(items);
     QCOMPARE(items[0], live);
+}
+
+// The lookups of one load serve everything that is relinked to it: a second relinker over them
+// finds songs as the first one did.
+void TestSongRelink::lookupsServeSeveralRelinkers() {
+    const SetlistItemPtr live = song("Angie (live).cho", "Angie live");
+    const SetlistItemPtr rain = song("Rain.cho", "Rain");
+    const auto lookups = std::make_shared<SongLookups>(QList<SetlistItemPtr>{live, rain});
+
+    QList<SetlistItemPtr> items{song("Angie.pro", "Angie"), song("Rain.cho", "Old rain")};
+    QVERIFY(SongRelinker(lookups).relinkAll(items));
+    QCOMPARE(items[0], live);  // its file is gone, but its line begins another file's name
+    QCOMPARE(items[1], rain);
+
+    const SetlistItemPtr divider = SetlistItem::nonSong("Encore", "", true);
+    QList<Row> rows{{bare("Angie"), 1}, {divider, 2}};
+    QVERIFY(SongRelinker(lookups).relinkRows(rows));
+    QCOMPARE(rows[0].item, live);
+    QCOMPARE(rows[1].item, divider);
+}
+
+// Lookups belong to one exact list, and of two songs with the same file name they know the first.
+void TestSongRelink::lookupsKnowTheirSongs() {
+    const SetlistItemPtr first = song("a.cho", "A");
+    const QList<SetlistItemPtr> songs{first, song("a.cho", "B")};
+    const SongLookups lookups(songs);
+
+    QVERIFY(lookups.cover(songs));
+    QList<SetlistItemPtr> changed = songs;
+    changed[1] = song("a.cho", "B");  // reads the same, but is another record
+    QVERIFY(!lookups.cover(changed));
+
+    QCOMPARE(lookups.byFileName("a.cho"), first);
+    QVERIFY(!lookups.byFileName("b.cho"));
 }
 
 QTEST_GUILESS_MAIN(TestSongRelink)
